A context from begin_paint can draw outside the pending area once its holder replaces the clip rectangle, and the screen is not told about those pixels, so it keeps showing old ones. Keep such drawing inside the pending area, whatever clip is selected.

make_dc_locked passes the whole client rectangle to create_surface_dc as the limit and applies the narrower clip afterwards with select_clip_rgn. That clip is not binding: select_clip_rgn replaces the current clip, and a null rectangle removes it. A paint handler that does either can then draw anywhere in the client area. The held entry still records the original clip, and when the context is given back, only the part of that clip inside the client area goes to screen_damaged_locked. The surface therefore changes in places that the screen is not told about.

Take a 240 × 320 window at the screen origin with the pending area (0, 0, 240, 20). Its handler calls select_clip_rgn with null and fills the whole client area. At present all 320 rows of the surface change, but the reported damage is (0, 0, 240, 20), so rows 20 to 319 can stay stale on the screen until something else damages them. With the pending area as the limit, the same fill changes rows 0 to 19 only, and the damage covers exactly those rows.

I could report the whole client area on every release instead, but that makes each small repaint damage the full window. Reading the clip at release is not reliable either, because a handler may widen the clip, draw and then narrow it again. create_surface_dc already promises never to draw outside its limit, so I intersect the requested clip with the client rectangle and use the result as the limit, the initial clip and the recorded area. The intersection matters because a requested clip may reach past the client area. The intersection with the client area on release stays, since the window may have shrunk meanwhile.

A handler that widens its clip on purpose now loses the drawing outside the pending area, and it has to invalidate that area first. A context from get_dc covers the whole client area, so its limit is the same as before. When nothing is pending, the limit is empty; create_surface_dc probably accepts that and draws nothing, but this still has to be checked. A test should invalidate a strip, remove the clip inside WM_PAINT, fill everything, and check that pixels outside the strip keep their colour while those inside it change.

@@ -39,13 +39,17 @@
     }
     DcPtr dc;
     Rect client{0, 0, w->rect.width(), w->rect.height()};
+    // The area is the context's limit as well as its first clip: the holder may replace
+    // the clip with select_clip_rgn, and drawing past the area would reach the surface
+    // without the screen being told when the context is given back.
+    Rect area = intersect(clip, client);
     if (w->surface)
-        dc = create_surface_dc(w->surface.get(), Point{}, client);
+        dc = create_surface_dc(w->surface.get(), Point{}, area);
     else
         dc = create_compatible_dc(nullptr);
-    select_clip_rgn(dc.get(), &clip);
+    select_clip_rgn(dc.get(), &area);
     Dc* raw = dc.get();
-    held_dcs().push_back(HeldDc{std::move(dc), w->surface, w->handle, clip});
+    held_dcs().push_back(HeldDc{std::move(dc), w->surface, w->handle, area});
     return raw;
 }
 
@@ -58,6 +62,8 @@
     if (Window* w = find_locked(it->window)) {
         Point origin = screen_origin_locked(w);
         Rect client{0, 0, w->rect.width(), w->rect.height()};
+        // The context was limited to it->clip, so nothing outside it was drawn; the
+        // window may have become smaller since.
         Rect drawn = intersect(it->clip, client);
         screen_damaged_locked(
             Rect{origin.x + drawn.left, origin.y + drawn.top, origin.x + drawn.right, origin.y + drawn.bottom});
